When the file of a referenced drawing cannot be copied into the folder, it is left out without a word, so a published drawing with missing references gives no clue why. Warn about each such file with its path and the reason; what gets copied must not change.

`PlainFileCopy::copy` returns false when the source is not a regular file, when the target exists, or when anything fails on the way. The present call drops that result. Leaving such a file out is intended, as the comment above the call says, but the outcome is the same silence for a missing file, a pipe, a name clash and a full disk. Someone who finds a reference absent from the viewer has nothing to start from.

The name clash deserves the most attention. The target is `m_folder` plus only the file name of `source`, so `/plans/a/grid.dxf` and `/plans/b/grid.dxf` both map to `grid.dxf`. Under the present code the second is skipped silently, and the viewer probably shows the first in its place. With the change, the second is still skipped, but a warning names `/plans/b/grid.dxf` and says that the target folder already has a file of that name. A missing `/plans/c.dxf` is likewise reported as missing.

I keep this a warning and do not throw, because one bad reference should not stop the remaining ones from being copied. `ViewcastPublisher.cpp` calls `copyReferencesOf` as a bare statement, so a returned status would reach nobody today. `PlainFileCopy::copy` gives only a bool, so I work out the reason after a failure, using `QFileInfo`. That leaves the successful path without extra file checks. The source is examined before the target: if the source is missing, that is the more useful reason even when a file of the same name is already in the folder. When neither the source nor the target explains the failure, the message just says that copying failed.

The reason is a diagnosis made after the fact, so a file that changes in between could be described wrongly; for a warning, that is acceptable. Tests should pin down the message for a missing source, for a source that is a directory, and for two drawings sharing a file name, where the first copy must also keep its content. A successful copy should produce no warning.

@@ -2,6 +2,7 @@
 
 #include "PlainFileCopy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -55,7 +56,21 @@
     // Only a drawing file is copied (a pipe would block the copy for ever, a device would copy
     // as an empty file): PlainFileCopy leaves out what is not a regular file, as a missing one.
     // An existing file is never replaced.
-    PlainFileCopy::copy(source, m_folder + QLatin1Char('/') + QFileInfo(source).fileName());
+    const QFileInfo sourceInfo(source);
+    const QString target = m_folder + QLatin1Char('/') + sourceInfo.fileName();
+    if (PlainFileCopy::copy(source, target))
+        return;
+
+    // The copy does not say why it failed. The source is looked at first: when it is missing,
+    // a file of the same name in the folder is beside the point.
+    const char* reason = "copying it failed";
+    if (!sourceInfo.exists())
+        reason = "the file is missing";
+    else if (!sourceInfo.isFile())
+        reason = "it is not a regular file";
+    else if (QFileInfo::exists(target))
+        reason = "the target folder already has a file of that name";
+    qWarning() << "Referenced drawing" << source << "is left out:" << reason;
 }
 
 QString ReferencedDrawingCopier::referencedFile(const OdDbBlockTableRecord& record)
